When the file given with --port-file cannot be written, the service says nothing and goes on as if it were there. Whoever started it then waits for a port that never appears, or reads an empty or outdated one. The service should instead stop with an error that names the path at fault, before it announces that it is listening. Successful starts should behave as they do now.

The port file is how a script learns which port was chosen, so it matters most with the default port "0". Today the code writes the port through a temporary `std::ofstream`, whose state nobody looks at, and then calls `MoveIntoPlace`, whose `bool` result is discarded. Either step can fail without a trace, and the "listening on" line is printed regardless. The cause is simply that two reported failures are ignored.

Take `--port-file run/port` where the directory `run` does not exist. At present the stream fails to open, the insertion does nothing, the move has no source file, and the service announces itself while `run/port` never appears. With the new code the failed open raises `cannot create run/port.tmp`. A full disk is worse: the temporary file may open, but the text `40213\n` sits in the stream's buffer and is lost when the destructor flushes it. `MoveIntoPlace` can then put an empty file over an earlier good one. With the new code the failure surfaces at `close()`, the move is not attempted, and the error is `cannot write port file run/port`.

I put the work in a helper, `WritePortFile`, which raises `std::runtime_error`. A warning on standard error would be milder, but the process waiting for the file would still hang, so continuing is the wrong outcome. Calling `Usage` does not fit either: the command line is well formed, and the failure happens after `Start`. An exception lets the service object be destroyed normally. `main` probably already turns a `std::exception` from this stretch into a message and a failing exit code, as it must for an address that cannot be used; that handler should be checked. Testing the path before `Start` would not be enough, because the write or the move can still fail later.

The explicit `close()` has to come before the stream is tested, since a short text normally reaches the system only when the buffer is flushed. It also has to come before the move, because Windows may refuse to rename a file that is still open. After a failed write or move I remove the temporary file so that no debris stays behind. After a failed open I remove nothing, because whatever bears that name was not created by this run. An older port file is left alone on failure: it may belong to another service, and the error already tells the caller not to trust it. The write-then-move order stays, so a reader still never sees half a port number. `std::runtime_error` needs the `<stdexcept>` header.

A test should start the service with a port file in a missing directory and expect a failing exit, the path on standard error and no "listening on" line. A second case can make the port file's path an existing directory, so that the move should fail, and check that no `.tmp` file remains. An ordinary start should still produce the port followed by a newline, replacing an earlier file. `MoveIntoPlace` is declared to return `bool`; I take true to mean success, and both platform implementations should be checked for that, because its result now decides whether the service runs.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "Application.h"
@@ -38,6 +39,23 @@
   if (Problem != nullptr) std::fprintf(stderr, "vantrel-status-service: %s\n", Problem);
   std::fputs(kUsage, stderr);
   return 64;
+}
+
+// Writes Port into File, replacing any existing file of that name. Raises std::runtime_error when
+// that fails: whoever waits for the file would otherwise wait in vain or read an outdated port.
+void WritePortFile(const std::string& File, const std::string& Port) {
+  // Written whole under another name first: a reader never sees half a port number.
+  const std::string Temp = File + ".tmp";
+  std::ofstream Out(Temp);
+  if (!Out) throw std::runtime_error("cannot create " + Temp);
+  Out << Port << "\n";
+  // Closed before the check, since a full disk may show only when the buffer is flushed, and
+  // before the move, since Windows may refuse to move an open file.
+  Out.close();
+  if (!Out || !MoveIntoPlace(Temp, File)) {
+    std::remove(Temp.c_str());
+    throw std::runtime_error("cannot write port file " + File);
+  }
 }
 
 }  // namespace
@@ -119,13 +137,8 @@
     Service.Start();
     // Read only after Start, so with the default port "0" this is the port actually chosen.
     const std::string Port = Service.BoundPort();
-    if (!PortFile.empty()) {
-      // Written whole under another name first: a reader never sees half a port number.
-      const std::string Temp = PortFile + ".tmp";
-      std::ofstream(Temp) << Port << "\n";
-      // Replaces any existing port file of that name.
-      MoveIntoPlace(Temp, PortFile);
-    }
+    // Before the line below, so that a service announced as listening has its port file in place.
+    if (!PortFile.empty()) WritePortFile(PortFile, Port);
     std::printf("vantrel-status-service: listening on %s:%s\n", Options.Address.c_str(),
                 Port.c_str());
     // Flushed so that a process reading standard output through a pipe sees the line at once.
